The machine settings tests are weak where something fails. Two of the failed display mode probes start from a list that is already empty, so they would not notice old modes being kept. The mixer failure is tried only with no services block and no settings file, and no check covers a processor clock of 0. Please make these failure cases prove what they claim, including probes that answer 0 when a preset is chosen. Failure messages for presets and display modes should also say which machine or mode is meant, so a failing run can be understood from its output.

These tests cover the machine-dependent settings, and much of what those settings promise concerns failure: a probe that cannot tell answers 0, a display mode search that finds nothing leaves an empty list, and an unreadable mixer answers -1.0. The present checks touch each of these, but some of them prove less than their comments say, and several report a failure in a form that is hard to read. I want to fix both without weakening any existing check.

The clearest gap is in the display mode probes. The comment says that a failed probe leaves the list empty rather than keeping the previous modes. Only the probe of adapter 1 really tests that, because it runs while `modes` still holds the result of the successful search. `EXPECT_TRUE(modes.empty())` then confirms that the list is empty, and the 30 Hz probe and the 3.0 to 4.0 aspect probe both start from that empty list. Neither is followed by a check of the list, and such a check would pass anyway if the probe never touched it.

Take the 30 Hz probe as an example. Suppose `ProbeVideoModes` answered 0 there but returned before replacing the list. Under the present lines the answer is 0 and the test passes. Under the new lines the list holds one 640x480 mode before the call, so the same fault leaves one entry behind, `modes.empty()` is false, and the message names the mode that is still there.

I therefore put the failing probes in a small table and refill the list before each one. The alternative is to repeat the refill, the call and the two checks for every case, but that is exactly the repetition in which one check gets forgotten, as has happened here. The table also gives each case a short reason, which replaces the trailing comments and appears in the output through `SCOPED_TRACE`.

The table has room for two more refusals that follow from the documented limits. The offered modes all run at 60 Hz and a mode is accepted when its rate is not above the maximum, so a maximum of 59 must find nothing. This sits right at the limit, where 30 is far below it. The second has a minimum aspect of 1.4 and a maximum of 1.2: no ratio can be at least 1.4 and at most 1.2, so the answer is 0 and the list is empty. The header says the output list is replaced either way, so both expectations hold for the program as it stands.

The loop over the accepted modes has a different problem, which is its messages. When two neighbours are out of order, `EXPECT_TRUE(modes[i - 1] < m)` only reports that the expression was false, so the reader learns neither the modes nor their position. Comparing `modes.front()` with an expected `DisplayMode` is no better, since googletest prints a struct that has no printer as raw bytes.

A small function that turns a mode into text solves this for all these places. It gives, for example, `640x480 16 bits 60 Hz`. I trace the index and the mode at the top of each pass, so every check inside the loop names its mode, and the ordering check also names the predecessor. A stream operator for `DisplayMode` would be the other option, but the type belongs to a platform header, and an operator inside this file's unnamed namespace would not be found by the argument-dependent lookup that googletest relies on. A plain function avoids that trap.

The preset table has a similar weakness in its message. For the row with 0, 256, 1 and 2001 the present text is the bare numbers `0 256 1 2001`, which the reader has to match against the parameter order of `ChooseAutoPreset`. The new text says `video 0 MB, memory 256 MB, shaders 1, CPU 2001 MHz, expected High`. The preset name comes from `GetPresetName`, which returns a name for levels 0 to 3, and the table expects only Low, Medium and High, so it never streams a null pointer.

I also add rows for probes that fail. The header says that an answer of 0 counts as the weaker machine, so a failed probe should cost its own point and nothing else. The three-point rows at the end of the table lose the video or the CPU point, and I add the ones that lose the memory or the shader point. For instance, 60, 0, 1 and 2001 still meets three thresholds and must give High. The two-point additions must give Medium, and rows where only memory, only shaders or only the CPU can be told must give Low.

The processor speed has its own failure value. Two billion cycles give 2050, because the conversion divides by a million and adds 50. For an unknown clock the documented answer is 0, but a version that forgot this case would compute 0 / 1,000,000 + 50 and answer 50. That number looks like a measured speed although nothing was measured. One check that 0 cycles give 0 MHz is enough to pin this down.

The mixer's failure path is tried in one situation only. `SetEngineServices(nullptr)` removes the whole services block, and `TakeOverMixerVolume` is called with 0, meaning that no settings file was loaded. A services block can also exist without a sound service, and the header counts a missing sound service as no mixer. Code that only tested the block for null would pass the present test and then answer 1 with a null `sndfx`, because the master volume is static. I copy the engine's block, clear `sndfx` in the copy and run the same checks against it. Copying keeps the real block intact and leaves the log and the other services available to the code under test.

For each of the two situations I call the take-over with and without a loaded settings file. The answer must be -1.0 both times, since that value tells the caller there is no volume to restore at exit, and the Master Vol setting must stay at 40 both times. Setting it to 40 before each call keeps the cases independent, so a wrong value cannot pass from one to the next. I leave open what `MixerGetVolume` does with its output on failure, because the header promises only the answer 0.

After the engine's block is back, I also check that the failure does not persist. Writing 0.25 must answer 1, and a take-over without a settings file must then answer about 0.25 and set the setting to 25. The mixer step for 0.25 is 16384 of 65535, about 0.250004, which is well inside the 1e-4 tolerance and rounds to 25 percent. Until now the test restored the block and ended there, so nothing proved that the mixer works again.

None of this needs a change outside the tests. The text function returns `std::string` and the mode list is a `std::vector`, so I include both headers directly. The adapter, 30 Hz and aspect probes keep their inputs and expected answers, as do the mixer checks without a services block. The new expectations rest on the documented limits and formulas, so they should hold for the program as it is, and a failure would point to a real difference from those documents.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/ShellFixture.h"
 #include "engine/gfx/Sndfx.h"
@@ -35,22 +37,40 @@
         {60, 256, 1, 0, PresetHigh},
         {0, 256, 1, 2001, PresetHigh},
         {128, 65536, 1, 5000, PresetHigh},  // the best machine is still High
+        // A probe that cannot tell answers 0: it costs its own point and no more.
+        {60, 0, 1, 2001, PresetHigh},
+        {60, 256, 0, 2001, PresetHigh},
+        {60, 0, 1, 0, PresetMedium},
+        {60, 0, 0, 2001, PresetMedium},
+        {0, 256, 0, 2001, PresetMedium},
+        {0, 256, 0, 0, PresetLow},
+        {0, 0, 1, 0, PresetLow},
+        {0, 0, 0, 2001, PresetLow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseAutoPreset(c.video, c.memory, c.shaders, c.cpu), c.preset)
-            << c.video << " " << c.memory << " " << c.shaders << " " << c.cpu;
+            << "video " << c.video << " MB, memory " << c.memory << " MB, shaders " << c.shaders
+            << ", CPU " << c.cpu << " MHz, expected " << GetPresetName(c.preset);
 }
 
 TEST(AutoPreset, ProbesAnswerTheGameUnits) {
     // The expected 2050 for two billion cycles shows the conversion is not a plain division by a
     // million.
     EXPECT_EQ(MachineProbe::CpuMHzFromCycles(2000000000ull), 2050);
+    // An unknown clock stays 0 and does not become the 50 that the conversion adds.
+    EXPECT_EQ(MachineProbe::CpuMHzFromCycles(0), 0);
     // On the test platform the video memory probe answers the platform's constant; system memory
     // and CPU depend on the host, so they are only checked as non-negative.
     EXPECT_EQ(ProbeVideoMemoryMB(), MachineProbe::kVideoMemoryMB);
     EXPECT_EQ(ProbePixelShaders(), 1);
     EXPECT_GE(ProbeSystemMemoryMB(), 0);
     EXPECT_GE(ProbeCpuMHz(), 0);
+}
+
+// A display mode as the failure messages name it, e.g. "640x480 16 bits 60 Hz".
+std::string ModeText(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " " +
+           std::to_string(m.bits) + " bits " + std::to_string(m.refreshRate) + " Hz";
 }
 
 TEST(VideoModes, FilteredOrderedAndUnique) {
@@ -61,6 +81,7 @@
     ASSERT_FALSE(modes.empty());
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayMode& m = modes[i];
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + ModeText(m));
         EXPECT_GE(m.width, 640);
         EXPECT_GE(m.height, 400);
         EXPECT_LE(m.refreshRate, 85);
@@ -70,17 +91,35 @@
         if (i > 0) {
             // A strict less-than between neighbours proves both the sort and the absence of
             // duplicates.
-            EXPECT_TRUE(modes[i - 1] < m);  // ordered, each once
+            EXPECT_TRUE(modes[i - 1] < m)  // ordered, each once
+                << "it follows " << ModeText(modes[i - 1]);
         }
     }
     // 4:3 sizes from 640x480 up are offered in both depths.
-    EXPECT_EQ(modes.front(), (DisplayMode{640, 480, 60, 16}));
+    EXPECT_EQ(modes.front(), (DisplayMode{640, 480, 60, 16}))
+        << "the first mode is " << ModeText(modes.front());
 
     // A failed probe answers 0 and leaves the list empty rather than keeping the previous modes.
-    EXPECT_EQ(ProbeVideoModes(nullptr, &modes, 1, 85, 0.0f, 10.0f), 0);  // one adapter
-    EXPECT_TRUE(modes.empty());
-    EXPECT_EQ(ProbeVideoModes(nullptr, &modes, 0, 30, 0.0f, 10.0f), 0);  // no 30 Hz mode
-    EXPECT_EQ(ProbeVideoModes(nullptr, &modes, 0, 85, 3.0f, 4.0f), 0);
+    // The list holds a mode before each probe, so one that is left untouched is noticed.
+    struct Failure {
+        const char* reason;
+        int adapter, maxRefresh;
+        float minAspect, maxAspect;
+    } failures[] = {
+        {"there is one adapter, number 0", 1, 85, 0.0f, 10.0f},
+        {"no mode runs at 30 Hz", 0, 30, 0.0f, 10.0f},
+        {"60 Hz is just above the limit", 0, 59, 0.0f, 10.0f},
+        {"no mode is three times as wide as high", 0, 85, 3.0f, 4.0f},
+        {"the aspect limits are in the wrong order", 0, 85, 1.4f, 1.2f},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reason);
+        modes.assign(1, DisplayMode{640, 480, 60, 16});
+        EXPECT_EQ(ProbeVideoModes(nullptr, &modes, f.adapter, f.maxRefresh, f.minAspect,
+                                  f.maxAspect),
+                  0);
+        EXPECT_TRUE(modes.empty()) << "the list still begins with " << ModeText(modes.front());
+    }
     // Without a list to fill the probe answers 0.
     EXPECT_EQ(ProbeVideoModes(nullptr, nullptr, 0, 85, 0.0f, 10.0f), 0);
 }
@@ -142,16 +181,37 @@
     // With 0, the setting becomes the volume in percent: 0.62 gives 62.
     EXPECT_EQ(settings.GetValues()[SettingMasterVol], 62);
 
-    // Without the engine's sound the mixer cannot be read: -1.0 is answered and
-    // the setting is not overwritten with -100.
-    SetEngineServices(nullptr);
-    settings.GetValues()[SettingMasterVol] = 40;
-    float volume = 0.5f;
-    EXPECT_EQ(MixerGetVolume(&volume), 0);
-    EXPECT_EQ(MixerSetVolume(0.5f), 0);
-    EXPECT_FLOAT_EQ(TakeOverMixerVolume(settings, 0), -1.0f);
-    EXPECT_EQ(settings.GetValues()[SettingMasterVol], 40);
+    // Without the engine's sound the mixer cannot be read, whether the whole services block is
+    // missing or only its sound: -1.0 is answered and the setting is not overwritten with -100,
+    // with or without a settings file.
+    CServices silent = *m_engine->GetServices();
+    silent.sndfx = nullptr;
+    struct NoSound {
+        const char* reason;
+        CServices* services;
+    } noSounds[] = {
+        {"no services block", nullptr},
+        {"a services block without sound", &silent},
+    };
+    for (const NoSound& n : noSounds) {
+        SCOPED_TRACE(n.reason);
+        SetEngineServices(n.services);
+        float volume = 0.5f;
+        EXPECT_EQ(MixerGetVolume(&volume), 0);
+        EXPECT_EQ(MixerSetVolume(0.5f), 0);
+        for (int loaded : {0, 1}) {
+            SCOPED_TRACE(loaded ? "settings file loaded" : "no settings file");
+            settings.GetValues()[SettingMasterVol] = 40;
+            EXPECT_FLOAT_EQ(TakeOverMixerVolume(settings, loaded), -1.0f);
+            EXPECT_EQ(settings.GetValues()[SettingMasterVol], 40);
+        }
+    }
+
+    // Once the sound is back the mixer is read and written again.
     SetEngineServices(m_engine->GetServices());
+    ASSERT_EQ(MixerSetVolume(0.25f), 1);
+    EXPECT_NEAR(TakeOverMixerVolume(settings, 0), 0.25f, 1e-4f);
+    EXPECT_EQ(settings.GetValues()[SettingMasterVol], 25);
 }
 
 }  // namespace
